The tests for the AUTH, PBSZ and PROT decisions skip some session states. AUTH is not asked again after the PBSZ step, a repeated PBSZ is not tried, and PROT is not tried when TLS is unavailable. A failing table row prints just the command's argument, so rows that share an argument but differ in state look the same. Please cover those states, and make a table failure show the quoted argument together with the state's name. Also check that each command's 503 is its own reply, because the shared code hides a mix-up. Existing checks must stay.

The three decision functions take an argument and a TlsCommandState, and the answer depends on both. The tables in this test reflect that: each row holds an argument, one of the named states, the expected code and the expected effect. What they lack is the full set of states, and a failure message that says which state a row was in. Both matter for the same reason: the state is half of the input.

The message problem is visible in the loops. The Auth loop streams c.mechanism, the Pbsz loop c.size and the Prot loop c.level. Yet "TLS" stands in the Auth table with kNoTls and with kProtected, "0" stands in the Pbsz table with kPlain and with kNoTls, and "P" stands in the Prot table with kProtected and with kPlain. If one of these rows fails, the printed argument does not identify it. The rows with an empty argument are worse, because they add nothing readable to the message at all.

Take DecideAuth("TLS", kNoTls), where the row expects 431. If it wrongly answered 234, the failure would end with TLS, which fits several rows. With the state included, it ends with "TLS" in kNoTls, quotes around the argument, and the row is found at once. An empty size in kProtected goes from a blank to "" in kProtected, so the quotes are useful in their own right.

I want one small helper, Describe, that all three loops call. It can derive the state's name from the flags, because kNoTls, kPlain, kProtected and kAfterPbsz each set one flag more than the state before. Testing pbsz_given first, then control_protected, then tls_available therefore picks the right name. The alternative is a name field in every row, but that would repeat the state in each table and could drift away from the state it labels.

Another option is a stream operator for TlsCommandState, so that a row could print its state directly. That would still leave the quoting and the joining to each loop, and the loops would need the same expression six times. A function that returns a std::string keeps the format in one place, and <string> is already used here.

For AUTH, the existing rows cover "TLS" without a certificate and on a protected connection, but they do not ask for SSL, TLS-C or TLS-P there. The interface describes these as accepted mechanisms alongside TLS, so they should get 431 in kNoTls and 503 in kProtected as well. I also want kAfterPbsz in this table: the control connection is still protected at that point, so a second AUTH must stay refused, and start_tls must stay false.

For PBSZ, the state missing from the table is kAfterPbsz. The interface says that any decimal number is taken, and the named PBSZ replies are an okay, a need for AUTH and a syntax error, so there is no reply for a repeated PBSZ. A repeat should therefore give 200 and be accepted, while "", "-1" and "12x" should still give 501. Suppose DecidePbsz began to refuse when pbsz_given is set: the present rows would all pass, whereas "0" in kAfterPbsz would fail.

That makes the Pbsz comment wrong, since it says that only kProtected accepts a valid "0". It has to say that kAfterPbsz accepts it too. I also want "1024" in kPlain and kNoTls, expecting 503, so that the refusal before AUTH is not tied to the single size "0".

For PROT, the rows before the PBSZ step use "P" in kProtected and kPlain. I extend this to kNoTls, and I ask "C" in the same three states. The current comment says that even P is 503 there, which implies that C is as well, but no row holds it. "C" deserves a check because a decision that let it through early would report kClear instead of kUnchanged. The comment should then list kNoTls and name both levels.

There is one more gap that further table rows cannot close. Code reduces a reply to its first three characters, and AUTH, PBSZ and PROT all use 503 for a wrong order. If DecidePbsz("0", kPlain) returned kReplyProtNeedsPbsz instead of kReplyPbszNeedsAuth, the table would most likely still pass, because both ids should carry a 503 text. The client would then be told about the wrong missing step. A separate test should compare the ids themselves: 1547 against 1544 would fail there.

I keep that test narrow. It asks AUTH in kProtected and kAfterPbsz, PBSZ in kNoTls and kPlain, and PROT in kProtected, where the missing step is clearly PBSZ. For PROT before AUTH I check just the code, because which id is used there is a matter of wording that I would rather not fix without a reason. The tables go on comparing codes, so rewording a reply does not disturb them.

Some combinations have two faults at once, such as "12x" in kPlain or an unknown mechanism on a protected connection. Which refusal wins there depends on the order of the checks, and neither the interface nor the present rows settle it, so I add no expectation for them. The existing rows and their expected values stay as they are, and so does the check that "1024" is answered with "200 PBSZ=0". Nothing here asks the decision functions to behave differently; the new expectations follow from their documented behaviour and should hold as they stand, though a run still has to confirm it.

@@ -27,6 +27,17 @@
   return std::string(LoadString(reply)).substr(0, 3);
 }
 
+// Names one table row in a failure message, such as "TLS" in kNoTls. The same argument stands in
+// several rows with different states. Each later state sets one more flag, so the last flag that
+// is set gives the name.
+std::string Describe(const char* argument, const TlsCommandState& state) {
+  const char* name = state.pbsz_given          ? "kAfterPbsz"
+                     : state.control_protected ? "kProtected"
+                     : state.tls_available     ? "kPlain"
+                                               : "kNoTls";
+  return "\"" + std::string(argument) + "\" in " + name;
+}
+
 TEST(TlsCommandsTest, Auth) {
   struct Case {
     const char* mechanism;
@@ -43,11 +54,21 @@
       {"TLS", kProtected, "503", false}, {"KERBEROS_V4", kPlain, "504", false},
       {"GSSAPI", kNoTls, "504", false},  {"", kPlain, "504", false},
       {"TLSX", kPlain, "504", false},
+      // The other accepted names are refused like TLS, and the PBSZ step does not allow a second
+      // AUTH.
+      {"SSL", kNoTls, "431", false},
+      {"TLS-C", kNoTls, "431", false},
+      {"TLS-P", kNoTls, "431", false},
+      {"SSL", kProtected, "503", false},
+      {"TLS-C", kProtected, "503", false},
+      {"TLS-P", kProtected, "503", false},
+      {"TLS", kAfterPbsz, "503", false},
+      {"SSL", kAfterPbsz, "503", false},
   };
   for (const Case& c : cases) {
     AuthDecision d = DecideAuth(c.mechanism, c.state);
-    EXPECT_EQ(Code(d.reply), c.code) << c.mechanism;
-    EXPECT_EQ(d.start_tls, c.start_tls) << c.mechanism;
+    EXPECT_EQ(Code(d.reply), c.code) << Describe(c.mechanism, c.state);
+    EXPECT_EQ(d.start_tls, c.start_tls) << Describe(c.mechanism, c.state);
   }
 }
 
@@ -59,17 +80,25 @@
     bool accepted;
   };
   // A size must be plain non-negative digits: "", "-1" and "12x" are 501. A valid "0" is still 503
-  // in kPlain and kNoTls, and only kProtected accepts it.
+  // in kPlain and kNoTls. kProtected accepts it, and so does kAfterPbsz, where PBSZ has already
+  // been given once.
   const Case cases[] = {
       {"0", kProtected, "200", true},    {"1024", kProtected, "200", true},
       {"0", kPlain, "503", false},       {"0", kNoTls, "503", false},
       {"", kProtected, "501", false},    {"-1", kProtected, "501", false},
       {"12x", kProtected, "501", false},
+      {"1024", kPlain, "503", false},
+      {"1024", kNoTls, "503", false},
+      {"0", kAfterPbsz, "200", true},
+      {"1024", kAfterPbsz, "200", true},
+      {"", kAfterPbsz, "501", false},
+      {"-1", kAfterPbsz, "501", false},
+      {"12x", kAfterPbsz, "501", false},
   };
   for (const Case& c : cases) {
     PbszDecision d = DecidePbsz(c.size, c.state);
-    EXPECT_EQ(Code(d.reply), c.code) << c.size;
-    EXPECT_EQ(d.accepted, c.accepted) << c.size;
+    EXPECT_EQ(Code(d.reply), c.code) << Describe(c.size, c.state);
+    EXPECT_EQ(d.accepted, c.accepted) << Describe(c.size, c.state);
   }
   // Whatever size the client offers, TLS has no other buffer size than 0.
   EXPECT_STREQ(LoadString(DecidePbsz("1024", kProtected).reply), "200 PBSZ=0");
@@ -84,8 +113,8 @@
     DataProtection protection;
   };
   // A level is one letter in either case. S and E are refused with 536 and any other letter, or
-  // none, with 504. Before the PBSZ step (kProtected, kPlain) even P is 503. Every refusal reports
-  // kUnchanged.
+  // none, with 504. Before the PBSZ step (kProtected, kPlain, kNoTls) even P and C are 503. Every
+  // refusal reports kUnchanged.
   const Case cases[] = {
       {"P", kAfterPbsz, "200", DataProtection::kPrivate},
       {"p", kAfterPbsz, "200", DataProtection::kPrivate},
@@ -96,12 +125,28 @@
       {"", kAfterPbsz, "504", kKeep},
       {"P", kProtected, "503", kKeep},  // PBSZ first
       {"P", kPlain, "503", kKeep},
+      {"P", kNoTls, "503", kKeep},
+      {"C", kProtected, "503", kKeep},
+      {"C", kPlain, "503", kKeep},
+      {"C", kNoTls, "503", kKeep},
   };
   for (const Case& c : cases) {
     ProtDecision d = DecideProt(c.level, c.state);
-    EXPECT_EQ(Code(d.reply), c.code) << c.level;
-    EXPECT_EQ(d.protection, c.protection) << c.level;
+    EXPECT_EQ(Code(d.reply), c.code) << Describe(c.level, c.state);
+    EXPECT_EQ(d.protection, c.protection) << Describe(c.level, c.state);
   }
+}
+
+TEST(TlsCommandsTest, WrongOrderRepliesBelongToTheirCommand) {
+  // AUTH, PBSZ and PROT all refuse a wrong order with 503, so the code alone does not show a reply
+  // taken from another command. This test compares the reply ids.
+  for (const TlsCommandState& state : {kProtected, kAfterPbsz})
+    EXPECT_EQ(DecideAuth("TLS", state).reply, kReplyAuthAlreadyProtected) << Describe("TLS", state);
+  for (const TlsCommandState& state : {kNoTls, kPlain})
+    EXPECT_EQ(DecidePbsz("0", state).reply, kReplyPbszNeedsAuth) << Describe("0", state);
+  for (const char* level : {"P", "C"})
+    EXPECT_EQ(DecideProt(level, kProtected).reply, kReplyProtNeedsPbsz)
+        << Describe(level, kProtected);
 }
 
 TEST(TlsCommandsTest, CommandsThatOpenADataConnection) {
